A request to the player can fail although its answer has already arrived. This happens when the time bound passes before the waiting answer is read, or when the answer comes in the same read that reports the link closed. The link then counts as lost for good. Such answers should be returned. If those last bytes are unreadable, the link should be reported as unreadable. An answer that never comes must still end in a timeout.

The wait loop in `Client::request` works in the wrong order. Each round first takes whole lines out of `pending_`, then compares `link_.milliseconds()` with `deadline`, and only after that calls `link_.readAvailable(pending_)`. The clock therefore decides before the link has been asked what it holds. A result of `Closed` also ends the request at once, although the same call may just have appended bytes to `pending_`. `ByteLink` says that `readAvailable` appends what has arrived, and it does not say that a closing read appends nothing.

Take a `bound_` of 2000 and a clock at 1000 after the write, so `deadline` is 3000. A read at 2990 finds nothing, and the process is not scheduled again until 3400. By then `{"error":"success","request_id":1}` and its newline are waiting in the link. Today the round finds no line in `pending_`, sees that 3400 is at least 3000, sets `Lost::NoAnswer` and returns `std::nullopt`. If the same line instead arrives at 1500 in a call that returns `Closed`, it lands in `pending_`, but the request sets `Lost::Closed` and never looks at it. The cost is high in both cases, because a lost link makes every later request fail.

I take the clock and the read to the top of the round and act on both results after the lines have been taken. In the first example `expired` is true, but the read still brings the line in, and the `while (takeLine(text))` loop gets it before `expired` is consulted. In the second example the line is likewise taken before the `Closed` result counts. An extra read in each failure branch would also work, but the line handling would then have to be repeated there. A longer bound would only make the first case rarer and would do nothing for the second.

The clock has to be sampled before the read, not after it. An expired round has then always made a read that began after the bound had passed, so whatever was waiting at that moment is found. The bound also still holds against a steady stream of events, since an expired round without the answer ends in `NoAnswer` even when its read returned data. I keep the timeout ahead of the closed check, so a link that is both late and closed still reports `NoAnswer`. One result does shift: if the bytes of that last read include an overlong line, the request now reports `Unreadable` where it reported `NoAnswer` or `Closed` before.

Tests should script a link whose clock jumps past the bound while the answer is waiting, and one that appends the answer and returns `Closed` in the same call. Both should yield the reply. An endless stream of events and a silent link should still end in `NoAnswer`, and a link that closes in time without an answer should still end in `Closed`.

@@ -174,6 +174,10 @@
     const std::uint64_t deadline = link_.milliseconds() + bound_;
     std::string text;
     for (;;) {
+        // The clock is taken before the read and acted on after the lines, so an answer
+        // that is already waiting when the bound passes is still found.
+        const bool expired = link_.milliseconds() >= deadline;
+        const ByteLink::Read read = link_.readAvailable(pending_);
         while (takeLine(text)) {
             if (text.size() > kMaxLine) {
                 lost_ = Lost::Unreadable;
@@ -198,12 +202,12 @@
             lost_ = Lost::Unreadable;
             return std::nullopt;
         }
-        // Checked also while data flows, so a stream of events cannot hold the editor.
-        if (link_.milliseconds() >= deadline) {
+        // Holds also while data flows, so a stream of events cannot hold the editor.
+        if (expired) {
             lost_ = Lost::NoAnswer;
             return std::nullopt;
         }
-        const ByteLink::Read read = link_.readAvailable(pending_);
+        // Only now, since the last bytes of a closing link may carry the answer.
         if (read == ByteLink::Read::Closed) {
             lost_ = Lost::Closed;
             return std::nullopt;
